When a case in the tests for finding the system-information program fails, the report does not name it. In the registry search, the first failure also keeps the later cases from running. I want both searches, the registry one and the PATH one, to run and report each case separately under a readable name. A wrong registry text should name its value, and a stand-in program that cannot be set up should stop the launcher test there. Please also cover an empty registry text, keys left open after a search, an entry 2 program that will not start, an entry 1 program that is not checked for first, an empty PATH, and an empty PATH entry before a real folder.

The registry search test builds four `FakeRegistry` objects, puts six cases in an array of an unnamed struct and loops over them with three `QCOMPARE` calls per case. `QCOMPARE` returns from the test function on the first mismatch. One wrong case therefore hides all the cases after it, and the message only mentions expressions such as `started` and `c.started`, with their values or sizes. Every case shares the same source line, so the line number does not help either.

The PATH search has a milder form of the same problem. It runs its four searches, collects the answers in `found` and compares the whole list once. A mismatch shows at most the position and the two values of the first difference, and the reader has to count through `cases` to learn which PATH and which executables it belongs to.

Qt Test already solves this with data functions. A slot with the `_data` suffix declares columns and adds rows, and the test slot then runs once per row with the row's name in the report. A failed row ends only its own run. I prefer that to passing a label through `QVERIFY2`, because a label would name the case but the loop would still stop at the first failure.

For the registry search, each row should carry the registry contents as well as the expected outcome. I use two `QByteArray` columns, `programEntry` and `folderEntry`, and build a fresh `FakeRegistry` in every run. A null array means that the entry is left out. That has to stay distinct from an entry holding only a NUL, which is a present but empty path, so the test checks `isNull()` and not `isEmpty()`. A `QByteArray` of one NUL byte is not null, so the two do not collide, and `toStdString()` keeps the embedded NUL.

An example is the case with only entry 2, whose data are `C:\Program Files\Info` plus a NUL, and with `exists` false. The expected result is false, nothing started, and `C:\Program Files\Info\MSINFO32.EXE` probed. If the search started the program anyway, the present loop would stop with a message about `result`, and the case with no entries would not run. With rows, the failure is reported under "entry 2 without a file", and "no entries" still runs.

Two outcomes are missing from the present registry cases. Entry 2 is never tried with an existing file that fails to start, although the function promises to return whether the start succeeded. That row expects false, with the path both probed and started. The other is entry 1 with `exists` false. Entry 1 is started without any probe, so the answer of the existence callback must not matter: the row expects true, entry 1 started and an empty probe list.

The registry search also says nothing about open keys. The value test ends with `QVERIFY(registry.open.empty())`, but the search loop has no such check, so a key leaked on that path would go unnoticed there. The search reads its entries through `GetKeyValue`, which the value test already requires to close what it opens, so the same check should hold after every row. With a new registry per row, a leak is also tied to the row that caused it.

For the outcome columns I use `QTEST`, which compares a local variable with the column of the given name. The locals can keep the names `result`, `started` and `probed`, and no second set of names is needed for the expected values. The two lists are still collected by the callbacks as they are now, so the checks are as strict as before.

The PATH search becomes three columns: `path`, `executables` and `found`. The executables become a `QStringList`, which Qt Test can store in a column without extra registration. This test is the one place that needs `std::set`, so its include goes too. The lookup changes from `count(file) > 0` to `contains(file)`, which gives the same answer for these small lists.

The comment over the PATH search speaks of an empty PATH, yet its four cases only have `::`, which consists of empty entries. I add a row with an empty path, where `hardinfo` and `/hardinfo` count as executable and the expected answer is empty. I also add `:/opt/b`, where those two names and `/opt/b/hardinfo` are all executable. The answer has to be `/opt/b/hardinfo`, which shows that an empty entry is skipped without ending the search.

The value test needs less. Its loop already passes `name` to `QVERIFY2` for the return value, so most failures there say which value is meant. Only the text comparison lacks it. For instance, if `number` gave a text other than `4281620088`, the present `QCOMPARE(result, text)` would not mention `number`. I give that check the same label and leave the loop as it is, since turning nine short cases into rows would add much code for little gain. The cost is that the loop still stops at its first failure.

One value belongs in that table because the search depends on it. The empty entry 1 is started as an empty path, so a text made of a single NUL must count as read and give an empty text. Now only the search covers that, indirectly. The new `nulOnly` value expects true and an empty text, whereas `absent` expects false with the same text, so the return value is what separates them.

In the launcher test the weakness is in the `standIn` lambda. Its `QVERIFY` calls return from the lambda, not from the test. If the script for `kinfocenter` could not be opened, the test would be marked as failed but would carry on, and would then probably report a second mismatch about the program that was started. I make the lambda return whether the script is ready and put `QVERIFY` around each call, so the test ends at the real cause. The non-executable `hardinfo` script must still count as a success, so the permission step is skipped for it and the lambda returns true.

Nothing outside the tests changes, and every present input and expectation is kept. To check the result, I would run the test program on Linux and on Windows, since the launcher test is compiled only off Windows while the two searches run everywhere. It is also worth breaking one expectation for a moment, to confirm that the report shows the row's name and that the remaining rows still run.

@@ -5,7 +5,6 @@
 #include <QtWidgets>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "gui/platform/spreadsheet_launcher.h"
 #include "gui/platform/system_info.h"
@@ -59,6 +58,7 @@
         const std::string exe = "C:\\Tools\\info.exe";
         registry.keys["K"] = {{"withNul", {kRegistryText, exe + '\0'}},
                               {"withoutNul", {kRegistryText, exe}},
+                              {"nulOnly", {kRegistryText, std::string(1, '\0')}},
                               {"full", {kRegistryText, std::string(1023, 'x') + '\0'}},
                               {"fullNoNul", {kRegistryText, std::string(1024, 'y')}},
                               {"tooLong", {kRegistryText, std::string(1024, 'z') + '\0'}},
@@ -67,6 +67,7 @@
         const std::tuple<const char*, const char*, bool, std::string> cases[] = {
             {"K", "withNul", true, exe},
             {"K", "withoutNul", true, exe},
+            {"K", "nulOnly", true, ""},
             {"K", "full", true, std::string(1023, 'x')},
             {"K", "fullNoNul", true, std::string(1024, 'y')},
             {"K", "number", true, "4281620088"},
@@ -78,72 +79,105 @@
             std::string result = "as passed";
             QVERIFY2(GetKeyValue(registry, RegistryRoot::LocalMachine, key, name, result) == read,
                      name);
-            QCOMPARE(result, text);
+            QVERIFY2(result == text, name);
         }
         QVERIFY(registry.open.empty());  // every opened key was closed again
     }
 
     // Entry 1 wins and is started unchanged, even empty; entry 2 is the folder followed
     // by the program's file name, tried only when that file exists.
+    void registryFindsTheProgram_data()
+    {
+        // The data of the two entries; a null one is left out of the registry.
+        QTest::addColumn<QByteArray>("programEntry");
+        QTest::addColumn<QByteArray>("folderEntry");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("probed");
+        const QByteArray program = QByteArray("C:\\Info\\msinfo32.exe") + '\0';
+        const QByteArray empty(1, '\0');
+        const QByteArray folder = QByteArray("C:\\Program Files\\Info") + '\0';
+        const QByteArray other("C:\\Other");
+        const QByteArray none;
+        const QStringList entry1{QStringLiteral("C:\\Info\\msinfo32.exe")};
+        const QStringList entry2{QStringLiteral("C:\\Program Files\\Info\\MSINFO32.EXE")};
+        const QStringList nothing{};
+        QTest::newRow("entry 1 starts")
+            << program << other << true << true << true << entry1 << nothing;
+        QTest::newRow("entry 1 does not start")
+            << program << other << true << false << false << entry1 << nothing;
+        QTest::newRow("entry 1 is not probed")
+            << program << other << false << true << true << entry1 << nothing;
+        QTest::newRow("entry 1 is empty")
+            << empty << other << true << false << false << QStringList{QString()} << nothing;
+        QTest::newRow("entry 2 starts")
+            << none << folder << true << true << true << entry2 << entry2;
+        QTest::newRow("entry 2 does not start")
+            << none << folder << true << false << false << entry2 << entry2;
+        QTest::newRow("entry 2 without a file")
+            << none << folder << false << true << false << nothing << entry2;
+        QTest::newRow("no entries")
+            << none << none << true << true << false << nothing << nothing;
+    }
     void registryFindsTheProgram()
     {
-        const std::string programKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-        const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-        const QString entry1 = QStringLiteral("C:\\Info\\msinfo32.exe");
-        const QString entry2 = QStringLiteral("C:\\Program Files\\Info\\MSINFO32.EXE");
-        FakeRegistry both, empty, folder, none;
-        both.keys[programKey]["PATH"] = {kRegistryText, entry1.toStdString() + '\0'};
-        both.keys[folderKey]["MSINFO"] = {kRegistryText, "C:\\Other"};
-        empty.keys[programKey]["PATH"] = {kRegistryText, std::string(1, '\0')};
-        empty.keys[folderKey] = both.keys[folderKey];
-        folder.keys[folderKey]["MSINFO"] = {kRegistryText,
-                                            std::string("C:\\Program Files\\Info") + '\0'};
-        const struct {
-            FakeRegistry* registry;
-            bool exists, starts, result;
-            QStringList started, probed;
-        } cases[] = {
-            {&both, true, true, true, {entry1}, {}},
-            {&both, true, false, false, {entry1}, {}},
-            {&empty, true, false, false, {QString()}, {}},
-            {&folder, true, true, true, {entry2}, {entry2}},
-            {&folder, false, true, false, {}, {entry2}},
-            {&none, true, true, false, {}, {}},
-        };
-        for (const auto& c : cases) {
-            QStringList started, probed;
-            const bool result = startSystemInfoFromRegistry(
-                *c.registry,
-                [&](const QString& path) {
-                    probed << path;
-                    return c.exists;
-                },
-                [&](const QString& path) {
-                    started << path;
-                    return c.starts;
-                });
-            QCOMPARE(result, c.result);
-            QCOMPARE(started, c.started);
-            QCOMPARE(probed, c.probed);
-        }
+        QFETCH(QByteArray, programEntry);
+        QFETCH(QByteArray, folderEntry);
+        QFETCH(bool, exists);
+        QFETCH(bool, starts);
+        FakeRegistry registry;
+        if (!programEntry.isNull())
+            registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {
+                kRegistryText, programEntry.toStdString()};
+        if (!folderEntry.isNull())
+            registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {
+                kRegistryText, folderEntry.toStdString()};
+        QStringList started, probed;
+        const bool result = startSystemInfoFromRegistry(
+            registry,
+            [&](const QString& path) {
+                probed << path;
+                return exists;
+            },
+            [&](const QString& path) {
+                started << path;
+                return starts;
+            });
+        QTEST(result, "result");
+        QTEST(started, "started");
+        QTEST(probed, "probed");
+        QVERIFY(registry.open.empty());  // the search leaves no key open
     }
 
     // The more suitable program wins over an earlier folder; an empty PATH, or empty
     // entries in it, never mean the current folder.
+    void pathSearch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("program in a later folder")
+            << "/usr/a:/opt/b" << QStringList{"/opt/b/kinfocenter"} << "/opt/b/kinfocenter";
+        QTest::newRow("more suitable program in a later folder")
+            << "/usr/a:/opt/b" << QStringList{"/usr/a/gnome-system-monitor", "/opt/b/hardinfo"}
+            << "/opt/b/hardinfo";
+        QTest::newRow("program in the current folder")
+            << "/usr/a" << QStringList{"hardinfo", "./hardinfo"} << "";
+        QTest::newRow("empty PATH") << "" << QStringList{"hardinfo", "/hardinfo"} << "";
+        QTest::newRow("empty entries") << "::" << QStringList{"hardinfo", "/hardinfo"} << "";
+        QTest::newRow("empty entry before a folder")
+            << ":/opt/b" << QStringList{"hardinfo", "/hardinfo", "/opt/b/hardinfo"}
+            << "/opt/b/hardinfo";
+    }
     void pathSearch()
     {
-        const std::pair<const char*, std::set<QString>> cases[] = {
-            {"/usr/a:/opt/b", {"/opt/b/kinfocenter"}},
-            {"/usr/a:/opt/b", {"/usr/a/gnome-system-monitor", "/opt/b/hardinfo"}},
-            {"/usr/a", {"hardinfo", "./hardinfo"}},
-            {"::", {"hardinfo", "/hardinfo"}},
-        };
-        QStringList found;
-        for (const auto& [path, executables] : cases)
-            found << findSystemInfoProgram(
-                QString::fromLatin1(path), u':',
-                [&](const QString& file) { return executables.count(file) > 0; });
-        QCOMPARE(found, (QStringList{"/opt/b/kinfocenter", "/opt/b/hardinfo", "", ""}));
+        QFETCH(QString, path);
+        QFETCH(QStringList, executables);
+        const QString found = findSystemInfoProgram(
+            path, u':', [&](const QString& file) { return executables.contains(file); });
+        QTEST(found, "found");
     }
 
 #ifndef Q_OS_WIN
@@ -157,15 +191,16 @@
         const QString record = work.filePath(QStringLiteral("record.txt"));
         const auto standIn = [&](const char* name, bool executable = true) {
             QFile script(bin.filePath(QString::fromLatin1(name)));
-            QVERIFY(script.open(QIODevice::WriteOnly));
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
             script.write(QStringLiteral(
                              "#!/bin/sh\n{ echo %1; pwd; for a in \"$@\"; do echo \"$a\"; done; } "
                              "> '%2.tmp' && /bin/mv '%2.tmp' '%2'\n")
                              .arg(QString::fromLatin1(name), record)
                              .toUtf8());
             script.close();
-            if (executable)
-                QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+            return !executable ||
+                   script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         };
         const auto run = [&](const QString& path, const std::function<bool()>& start) {
             QFile::remove(record);
@@ -181,8 +216,8 @@
                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                        : QStringList{started ? QStringLiteral("started") : QString()};
         };
-        standIn("hardinfo", false);
-        standIn("kinfocenter");
+        QVERIFY(standIn("hardinfo", false));
+        QVERIFY(standIn("kinfocenter"));
         DesktopSystemInfoLauncher info;
         const auto startInfo = [&] { return info.start(); };
         const QStringList started =
@@ -197,10 +232,10 @@
             return SystemSpreadsheetLauncher().openInSpreadsheet(nullptr, file, work.path());
         };
         const QString folder = QDir(work.path()).canonicalPath();
-        standIn("gnumeric");
-        standIn("localc");
+        QVERIFY(standIn("gnumeric"));
+        QVERIFY(standIn("localc"));
         QCOMPARE(run(bin.path(), handOver), (QStringList{"localc", folder, file}));
-        standIn("libreoffice");
+        QVERIFY(standIn("libreoffice"));
         QCOMPARE(run(bin.path(), handOver), (QStringList{"libreoffice", folder, "--calc", file}));
     }
 #endif
